The search presets in the wizard are hard to read and easy to break. Each preset describes its rules with bare kind and operator numbers, and the error texts repeat those kind numbers. Each preset also carries a hand-kept count of its rules, and the user and group searches are recognised by their position in the table. A maintainer who adds or changes a preset has to keep all of that in step by hand. Make each preset readable on its own and state each of these facts once. Every search, prompt, report title and error text must stay exactly as it is.

The wizard's searches are described by `kPresets`, and `WizardSetupCommand` turns one row of that table into a title and a set of rules. The idea is sound, but the rows are written in numbers. The row for files created during this week holds `{9, 3, 7, kDays, nullptr}`: only the unit has a name, so a reader has to know that 9 is the creation time rule and 3 is the "at most" operator.

The kind numbers also live in a second place. `FailureText` switches on 14, 9, 10, 8, 7, 26 and 21, with the group rule, kind 32, left to the default. Nothing ties `case 9` to the 9 in the table except the reader's memory. A mistyped kind in either place compiles without complaint, and shows up as a wrong search or a wrong error text.

Two more facts are kept by hand although the rows already contain them. `count` says how many of the two places in `rules` are filled, so a second rule added without raising `count` is silently ignored, and the search finds more than its title promises. And `WizardSetupCommand` decides whether to ask for a name by testing `preset == 18 || preset == 19`, then tests `preset == 18` again to choose the user wording. The comment above the table has to warn about those two positions.

The cause is the same in each case: the table does not say what a row means, so the code beside it fills the gap. I therefore want the meaning in the row, and the function to read it from there. The positions themselves must stay, because the menu carries preset numbers and the tests of the window also call `WizardSetupCommand` with such numbers.

I start by naming the rule kinds and the three operators the presets use, next to `kDays`, `kYears` and `kMegabytes`, which already do this for units. `kCreatedRule` is 9, `kAtMost` is 3, and so on. The switch that picks the error wording uses the same names, so the table and the switch can no longer disagree about what a number means.

Names alone would make the rows longer without making them much clearer, because most rows follow a few patterns. I add small `constexpr` functions for those: `Today`, `WithinDays`, `OlderThanYears`, `InCategory` and `OwnedBy`. The three searches for large files all repeat the same size rule of more than 10 megabytes, so that becomes the constant `kLarge`. The name length rule occurs in one row, so it stays a plain initialiser with named fields.

The count can go because an unused place is recognisable. A `PresetRule` that the initialiser leaves out is zeroed, so its `kind` is 0. Kind 0 belongs to the rule list itself, which no preset adds, and I call it `kNoRule` here. The loop walks both places and stops at the first `kNoRule`. A row with two rules has no such marker, but the loop over the array ends after the second place anyway.

For the owner searches I look at the kind of the first rule. `kUserRule` means a user name is needed and `kGroupRule` means a group name. I considered a flag in `Preset`, but that would be one more hand-kept fact that can contradict the rule beside it. The check relies on the owner rule being first, which holds for both rows because it is their only rule, and I say so in a comment.

The error texts share the beginning "ZOA_DupGui::WizardSetupCommand: cannot add ", so I put that into the format at the single report and let the switch return only the rest. Under its old name the function would promise a full message, so it becomes `RuleErrorName`. The wording is uneven: one text says "category rule rule" and another says "the size rule". I keep both as they are, since this work is not meant to alter what is reported.

Take preset 15, large files created long ago. Today its row holds `{9, 2, 3, kYears, nullptr}` and `{7, 2, 10, kMegabytes, nullptr}` with `count` 2, so the loop adds an age rule over 3 years and a size rule over 10 megabytes. With the new row, `OlderThanYears(kCreatedRule, 3)` yields kind 9, operator 2, value 3 and unit `kYears`, and `kLarge` yields kind 7, operator 2, value 10 and unit `kMegabytes`. The same two rules are added in the same order.

Take preset 18 with the name "backup". Today the number 18 makes `owner` and `user` true, the prompt says "Enter User Name", and the title becomes "Duplicate Files Owned By User - backup". Under the new lines `p.rules[0].kind` is 21, which is `kUserRule`, so both flags are true again, with the same prompt and title. Preset 19 has kind 32, so `user` is false and `owner` is true, which selects the group wording as before.

Preset 0 is the edge case worth checking, because it has no rules. Its `rules` are initialised with `{}`, so the first kind is 0. Neither owner test matches, no name is asked for, and the loop breaks at once, which matches a `count` of 0 today. A number past the table still returns before any row is read, so the new look at `p.rules[0]` never goes out of bounds.

Some comments become false and have to follow. The one on `kind` names `FailureText`, the one above the table says that 18 and 19 are tested by number, and the one in the owner branch says that only presets 18 and 19 get there. The remark that preset 15 passes through the number branch twice stays true. The cast to `ZOA_SearchRuleNumber` is as safe as before, because the category and owner branches still take the same rules out of its way.

A test should pin down the rules each preset produces: for every number from 0 to 22, the number of rules and, for each rule, its kind, operator, value and unit. Preset 0 must give none, presets 15 to 17 two, and the others one. For the owner searches it should check the prompt's wording and that an empty name still returns 0. If a rule's creation can be made to fail in a test, comparing the full error text would also guard the split message. No caller has to change, because `WizardSetupCommand` keeps its signature and its return values.

@@ -72,8 +72,9 @@
 // One rule of a preset: kind, operator, value and unit (age and size rules), or a category: a
 // top-level group of the product's own plug-in (share/norvale/plugins/default.xml).
 struct PresetRule {
-    // Passed to AddRule to choose the rule, and to FailureText if that fails. It also has to suit
-    // the cast WizardSetupCommand makes before setting the value.
+    // One of the rule kinds named below: passed to AddRule to choose the rule, and to RuleErrorName
+    // if that fails. It also has to suit the cast WizardSetupCommand makes before setting the value.
+    // kNoRule marks an unused place.
     uint32_t kind;
     uint32_t op;
     uint64_t value;
@@ -87,83 +88,88 @@
 // because the name is asked for at run time.
 struct Preset {
     const char* title;
+    // Filled from the front. A place left out of the initialiser is zeroed and so is kNoRule:
+    // preset 0 uses neither place, preset 15 both, for an age rule and a size rule.
     PresetRule rules[2];
-    // How many of the two rule places are used. Preset 0 has 0 and so adds no rule; preset 15 has
-    // 2, an age rule and a size rule.
-    int count;
 };
 
 // These go unchanged into SetUnit, so they have to agree with the unit numbers the age and size
 // rules use.
 constexpr uint32_t kDays = 0, kYears = 3, kMegabytes = 2;
 
+// The rule kinds the presets use, by their numbers in the rule factory. Kind 0 is a rule list,
+// which no preset adds, so it can stand for an unused place.
+constexpr uint32_t kNoRule = 0, kSizeRule = 7, kAccessedRule = 8, kCreatedRule = 9, kModifiedRule = 10,
+                   kCategoryRule = 14, kUserRule = 21, kNameLengthRule = 26, kGroupRule = 32;
+
+// The operators the presets use, by the numbers SetOperator takes.
+constexpr uint32_t kEqual = 0, kGreater = 2, kAtMost = 3;
+
+// The rules that several presets share, apart from a kind, a span or a group name. The kind given
+// to the first three is one of the age rules, the kind given to OwnedBy the user or group rule.
+constexpr PresetRule Today(uint32_t kind) { return {kind, kEqual, 0, kDays, nullptr}; }
+constexpr PresetRule WithinDays(uint32_t kind, uint64_t days) { return {kind, kAtMost, days, kDays, nullptr}; }
+constexpr PresetRule OlderThanYears(uint32_t kind, uint64_t years) {
+    return {kind, kGreater, years, kYears, nullptr};
+}
+constexpr PresetRule OwnedBy(uint32_t kind) { return {kind, kEqual, 0, 0, nullptr}; }
+constexpr PresetRule InCategory(const char* name) { return {kCategoryRule, kEqual, 0, 0, name}; }
+constexpr PresetRule kLarge = {kSizeRule, kGreater, 10, kMegabytes, nullptr};
+
 // Found by position, so the order must match the preset numbers in kEntries: new presets go at the
-// end, and 18 and 19 are also tested by number in WizardSetupCommand. Week, month and year are
-// fixed spans of 7, 30 and 365 days, not calendar periods.
+// end. Week, month and year are fixed spans of 7, 30 and 365 days, not calendar periods.
 const Preset kPresets[] = {
-    /* 0 */ {"All Duplicate Files on the Computer", {}, 0},
+    /* 0 */ {"All Duplicate Files on the Computer", {}},
     /* 1 */
     {"Duplicate Images, Graphics and Picture Files",
-     {{14, 0, 0, 0, "Images, Pictures and Graphic Files"}},
-     1},
-    /* 2 */ {"Duplicate Music, Sound and Audio Files", {{14, 0, 0, 0, "Music and Audio Files"}}, 1},
+     {InCategory("Images, Pictures and Graphic Files")}},
+    /* 2 */ {"Duplicate Music, Sound and Audio Files", {InCategory("Music and Audio Files")}},
     /* 3 */
     {"Duplicate Documents, Presentations and Help Files",
-     {{14, 0, 0, 0, "Documents, Books and Help Files"}},
-     1},
+     {InCategory("Documents, Books and Help Files")}},
     /* 4 */
     {"Duplicate Archives, Backup and Disk Image Files",
-     {{14, 0, 0, 0, "Archive, Backup and Disk Image Files"}},
-     1},
-    /* 5 */ {"Duplicate Files Created During This Week", {{9, 3, 7, kDays, nullptr}}, 1},
-    /* 6 */ {"Duplicate Files Created During This Month", {{9, 3, 30, kDays, nullptr}}, 1},
-    /* 7 */ {"Duplicate Files Created During This Year", {{9, 3, 365, kDays, nullptr}}, 1},
-    /* 8 */ {"Duplicate Files Modified During This Week", {{10, 3, 7, kDays, nullptr}}, 1},
-    /* 9 */ {"Duplicate Files Modified During This Month", {{10, 3, 30, kDays, nullptr}}, 1},
-    /* 10 */ {"Duplicate Files Modified During This Year", {{10, 3, 365, kDays, nullptr}}, 1},
-    /* 11 */ {"Duplicate Files Last Accessed More Than 1 Year Ago", {{8, 2, 1, kYears, nullptr}}, 1},
-    /* 12 */ {"Duplicate Files Last Accessed More Than 3 Years Ago", {{8, 2, 3, kYears, nullptr}}, 1},
-    /* 13 */ {"Duplicate Files Last Accessed More Than 5 Years Ago", {{8, 2, 5, kYears, nullptr}}, 1},
-    /* 14 */ {"Duplicate Files With Long File Names", {{26, 2, 260, 0, nullptr}}, 1},
-    /* 15 */
-    {"Large Duplicate Files Created Long Time Ago",
-     {{9, 2, 3, kYears, nullptr}, {7, 2, 10, kMegabytes, nullptr}},
-     2},
-    /* 16 */
-    {"Large Duplicate Files Modified Long Time Ago",
-     {{10, 2, 3, kYears, nullptr}, {7, 2, 10, kMegabytes, nullptr}},
-     2},
-    /* 17 */
-    {"Large Duplicate Files Accessed Long Time Ago",
-     {{8, 2, 3, kYears, nullptr}, {7, 2, 10, kMegabytes, nullptr}},
-     2},
-    /* 18 */ {"Duplicate Files Owned By User - %s", {{21, 0, 0, 0, nullptr}}, 1},
-    /* 19 */ {"Duplicate Files Owned By Group - %s", {{32, 0, 0, 0, nullptr}}, 1},
-    /* 20 */ {"Duplicate Files Created Today", {{9, 0, 0, kDays, nullptr}}, 1},
-    /* 21 */ {"Duplicate Files Modified Today", {{10, 0, 0, kDays, nullptr}}, 1},
-    /* 22 */ {"Duplicate Files Last Accessed Today", {{8, 0, 0, kDays, nullptr}}, 1},
-};
-
-// The error to report when a rule of this kind cannot be added. The default serves the group rule,
-// kind 32, and would also catch a new kind that has no case of its own.
-const char* FailureText(uint32_t kind) {
+     {InCategory("Archive, Backup and Disk Image Files")}},
+    /* 5 */ {"Duplicate Files Created During This Week", {WithinDays(kCreatedRule, 7)}},
+    /* 6 */ {"Duplicate Files Created During This Month", {WithinDays(kCreatedRule, 30)}},
+    /* 7 */ {"Duplicate Files Created During This Year", {WithinDays(kCreatedRule, 365)}},
+    /* 8 */ {"Duplicate Files Modified During This Week", {WithinDays(kModifiedRule, 7)}},
+    /* 9 */ {"Duplicate Files Modified During This Month", {WithinDays(kModifiedRule, 30)}},
+    /* 10 */ {"Duplicate Files Modified During This Year", {WithinDays(kModifiedRule, 365)}},
+    /* 11 */ {"Duplicate Files Last Accessed More Than 1 Year Ago", {OlderThanYears(kAccessedRule, 1)}},
+    /* 12 */ {"Duplicate Files Last Accessed More Than 3 Years Ago", {OlderThanYears(kAccessedRule, 3)}},
+    /* 13 */ {"Duplicate Files Last Accessed More Than 5 Years Ago", {OlderThanYears(kAccessedRule, 5)}},
+    /* 14 */ {"Duplicate Files With Long File Names", {{kNameLengthRule, kGreater, 260, 0, nullptr}}},
+    /* 15 */ {"Large Duplicate Files Created Long Time Ago", {OlderThanYears(kCreatedRule, 3), kLarge}},
+    /* 16 */ {"Large Duplicate Files Modified Long Time Ago", {OlderThanYears(kModifiedRule, 3), kLarge}},
+    /* 17 */ {"Large Duplicate Files Accessed Long Time Ago", {OlderThanYears(kAccessedRule, 3), kLarge}},
+    /* 18 */ {"Duplicate Files Owned By User - %s", {OwnedBy(kUserRule)}},
+    /* 19 */ {"Duplicate Files Owned By Group - %s", {OwnedBy(kGroupRule)}},
+    /* 20 */ {"Duplicate Files Created Today", {Today(kCreatedRule)}},
+    /* 21 */ {"Duplicate Files Modified Today", {Today(kModifiedRule)}},
+    /* 22 */ {"Duplicate Files Last Accessed Today", {Today(kAccessedRule)}},
+};
+
+// What the error calls a rule of this kind when it cannot be added. The default serves kGroupRule
+// and would also catch a new kind that has no case of its own.
+const char* RuleErrorName(uint32_t kind) {
     switch (kind) {
-    case 14:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add category rule rule";
-    case 9:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add creation time rule";
-    case 10:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add modification time rule";
-    case 8:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add last access time rule";
-    case 7:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add the size rule";
-    case 26:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add file name length rule";
-    case 21:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add user name rule";
+    case kCategoryRule:
+        return "category rule rule";
+    case kCreatedRule:
+        return "creation time rule";
+    case kModifiedRule:
+        return "modification time rule";
+    case kAccessedRule:
+        return "last access time rule";
+    case kSizeRule:
+        return "the size rule";
+    case kNameLengthRule:
+        return "file name length rule";
+    case kUserRule:
+        return "user name rule";
     default:
-        return "ZOA_DupGui::WizardSetupCommand: cannot add group name rule";
+        return "group name rule";
     }
 }
 
@@ -251,11 +257,12 @@
     if (preset >= sizeof kPresets / sizeof kPresets[0]) return 1;
     const Preset& p = kPresets[preset];
     std::string title = p.title;
-    const bool owner = preset == 18 || preset == 19;
+    // An owner rule is the only rule of its preset, so the first place tells whether to ask.
+    const bool user = p.rules[0].kind == kUserRule;
+    const bool owner = user || p.rules[0].kind == kGroupRule;
     // One byte more than the 130 given to AskText, and zeroed, so the name stays terminated.
     char name[131] = {};
     if (owner) {
-        const bool user = preset == 18;
         // An empty name is treated like a cancelled prompt, since the owner rule would have
         // nothing to compare.
         if (!AskText(user ? "Enter User Name" : "Enter Group Name", user ? "User Name:" : "Group Name:", "",
@@ -272,11 +279,12 @@
     // does.
     auto* dup = static_cast<ZOA_DupCommand*>(command);
     dup->SetReportTitle(title.c_str());
-    for (int i = 0; i < p.count; ++i) {
-        const PresetRule& r = p.rules[i];
+    for (const PresetRule& r : p.rules) {
+        if (r.kind == kNoRule) break;
         ZOA_SearchRule* rule = nullptr;
         if (!rules->AddRule(&factory, r.kind, &rule) || !rule) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "%s", FailureText(r.kind));
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::WizardSetupCommand: cannot add %s",
+                       RuleErrorName(r.kind));
             return 0;
         }
         rule->SetOperator(r.op);
@@ -286,7 +294,7 @@
             // the table has to match the group's name exactly.
             rule->SetValueText(std::string(ZOA_DEFAULT_CLS_PLUGIN) + "|" + r.category, &why);
         } else if (owner) {
-            // Only presets 18 and 19 get here, and their single rule is of a text kind.
+            // Only kUserRule and kGroupRule get here, and both are text kinds.
             static_cast<ZOA_SearchRuleText*>(rule)->SetText(name);
         } else {
             // The remaining kinds hold a number: age, size and name length. Preset 15 passes
